The frustum sphere tests build their camera at the world origin looking along +z, so world coordinates and view coordinates are the same there. A frustum that ignored the eye position, or read the rotation the wrong way round, could still pass them. Every camera in play stands somewhere and faces some way.

The sphere classification, the further-plane and the view-octant cases should also hold for a camera that is moved, turned or mirrored, and the narrowed inner rectangle for one that is moved or turned. The frustum's planes should be shown to follow the camera. Existing checks must stay as strict.

The sphere table is the heart of these frustum tests, and it runs against one camera: WideCamera() built with flag 0. The centres go to TestSphere exactly as written in the table, and the depth that comes back is compared with k.centre.z. That comparison only makes sense because the eye is at the origin and the rotation is the identity, which are the defaults of a RenderCamera.

The weakness is that the two inputs that differ most between real cameras have no influence here. With the eye at zero, the d of every plane is zero, so a Build that dropped the eye term would give the same answers. With an identity rotation, rows and columns are the same, so a Build that read the matrix transposed would also give the same answers.

The further-plane test and the inner-rectangle test share this weakness, since both use WideCamera unmoved. The octant test does have one case with an origin of (10, 10, 10) and a swapped matrix, but that is a single point, and the swapped matrix is symmetric. Reading it by columns instead of rows would therefore give the same bit.

I want to keep the worked-out numbers, because they are easy to check by hand as long as the camera sits at the origin. So I leave the centres in the camera's own axes and move them together with the camera. ToWorld computes the eye plus x times right, y times up and z times forward. A classification depends only on where the sphere is relative to the camera, so the expected column needs no change.

The alternative is a second table with world coordinates worked out separately for a moved camera. I decide against it. Those numbers would be hard to verify by eye, they would cover one placement each, and the two tables could drift apart. A small list of poses applied to one table covers more cases with less to read.

There are five poses: at the origin, moved only, turned only, moved and rolled, and one that is moved, turned and mirrored. The first keeps the present cases running as they do today. The second and third separate an error in the eye from an error in the rotation, so a failure points at its cause. The rolled pose uses a cyclic permutation of the axes, which is not symmetric, so rows and columns cannot be confused there. The last pose carries flag 1, because Build takes bit 0 to mean a reflected rotation.

Take the case that touches the far plane from inside, with centre (0, 0, 9) and radius 1. Today the depth is 9 and the sphere reaches 10, which counts as crossing. In the moved pose the eye is (3, -2, 7), so the world centre is (3, -2, 16) and the depth is 16 - 7 = 9, with the same result. A Build that ignored the eye would report depth 16 and call the sphere outside. The present lines cannot reveal that, because 9 minus zero is still 9.

For the rotation, take (6, 0, 5), which crosses the right side. In the rolled pose the eye is (-4, 6, -3), right is +y and forward is +x, so the world centre is (1, 12, -3). Along forward that is 1 + 4 = 5, as expected. A transposed reading would take the forward direction from the third column, which is +y, and report 12 - 6 = 6. The depth check then fails.

The touching cases need exact arithmetic, because a rounding error of one bit could turn crossing into outside. That is why every pose axis is a signed world axis and every eye coordinate is a whole number. Centres that are whole numbers, halves or quarters then survive the trip into the world and back without rounding. Rotations by arbitrary angles would need tolerances, and the touching cases would lose their meaning.

One row of the table does not fit that rule: the sphere crossing near and a side has its centre at 1.2f, which is not exact in binary. Adding an eye coordinate of 7 rounds it near 8.2, and the error can reach the four units in the last place that EXPECT_FLOAT_EQ allows. I use 1.25f instead of loosening the depth check. The case keeps its meaning: 1.25 - 0.5 = 0.75 is short of the near distance 1, and the centre still lies on the side x = z.

Classification results alone say little about which plane is wrong, so I also want a test of the planes themselves. For each pose, the view plane and all four sides should give zero at the eye, and the sides should be negative at a point on the view axis. Four points lie 8 units off the axis at depth 5, where the window reaches 5 each way. Each of them should be positive for exactly one side, and together they should account for all four sides. The side values at the eye get a tolerance of 1e-4, because side normals at 45 degrees are not exact.

That test deliberately does not require a given side to sit at a given index. The header does name an order, but these tests are about the planes following the camera. A mirrored view could raise a separate question about which side counts as right, and I do not want to settle that here.

The same caution applies to the inner rectangle. The right half of the window is an asymmetric choice, and what it means in a reflected view is not something these cases establish. I run that test for the unmirrored poses only and say so in a comment. The further-plane test has no such problem: its substitute planes have a zero normal and give -5 everywhere, so every pose can use it.

For the octant bit I keep the identity loop and the single swapped case, and add all eight points for each pose, passing the axes as nine floats in row order. The function depends only on signs along the three axes, so the mirrored basis gives the same bits. SCOPED_TRACE puts the pose name beside each failure, since the case name alone would no longer identify it. I expect all of this to pass with the renderer as it stands. If a pose fails, the fault to look for is probably in how the eye or the rotation enters Build, and the expectations should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The render camera record and the frustum: the constructor's values, the
 // checks that refuse a camera, the fog fields through the serialiser, the
 // inspector page, every sphere classification at the near, far and side
-// planes, a mirrored camera's planes and the view-octant bit.
+// planes, a mirrored camera's planes and the view-octant bit. The frustum and
+// octant cases also run with the camera moved, turned and mirrored.
 #include "render/camera/RenderCamera.h"
 
 #include <cmath>
@@ -27,6 +28,39 @@
   c.mNear = 1.0f;
   c.mFar = 10.0f;
   return c;
+}
+
+// Where a camera stands and which way it faces; the three axes are the rows of its rotation.
+struct Pose {
+  const char* name;
+  cVector3 eye;
+  cVector3 right, up, forward;
+  uint32_t flags;  // for Frustum::Build: 1 when the axes are a reflection
+};
+// Every axis is a signed world axis and every eye coordinate a whole number, so points given in
+// whole numbers, halves or quarters reach the world and come back without rounding. The cases that
+// touch a plane depend on that. The rolled axes are no symmetric matrix: rows read as columns would
+// show.
+const Pose kPoses[] = {
+    {"at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+    {"moved", {3, -2, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+    {"turned to +x", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 0},
+    {"moved and rolled", {-4, 6, -3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+    {"moved, turned and mirrored", {5, -8, 2}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, 1},
+};
+
+// The camera c, put at the pose.
+RenderCamera PlacedAt(const Pose& pose, RenderCamera c) {
+  c.mEye = pose.eye;
+  c.mRotation.row[0] = pose.right;
+  c.mRotation.row[1] = pose.up;
+  c.mRotation.row[2] = pose.forward;
+  return c;
+}
+
+// The world position of a point given along the pose's axes, from its eye.
+cVector3 ToWorld(const Pose& pose, const cVector3& view) {
+  return pose.eye + view.x * pose.right + view.y * pose.up + view.z * pose.forward;
 }
 
 TEST(RenderCamera, ConstructorValuesAndAssign) {
@@ -197,7 +231,7 @@
       {"nearest point at the far distance", {0, 0, 11}, 1.0f, kFrustumOutside},
       {"wholly before the near distance", {0, 0, 0.5f}, 0.4f, kFrustumOutside},
       {"reaching past the near distance", {0, 0, 0.5f}, 0.6f, kFrustumCrossingNear},
-      {"crossing near and a side", {1.2f, 0, 1.2f}, 0.5f, kFrustumCrossingNear},
+      {"crossing near and a side", {1.25f, 0, 1.25f}, 0.5f, kFrustumCrossingNear},
       {"behind the eye", {0, 0, -5}, 1.0f, kFrustumOutside},
       {"crossing the right side", {6, 0, 5}, 1.0f, kFrustumCrossing},
       {"beyond the right side", {8, 0, 5}, 1.0f, kFrustumOutside},
@@ -205,28 +239,71 @@
       {"beyond the left side", {-8, 0, 5}, 1.0f, kFrustumOutside},
       {"beyond the bottom", {0, -8, 5}, 1.0f, kFrustumOutside},
   };
-  for (const Case& k : cases) {
-    // No case has a centre at z = -1, so a depth left unwritten fails, also for spheres that are
-    // outside.
-    float depth = -1.0f;
-    EXPECT_EQ(f.TestSphere(k.centre, k.radius, &depth), k.expected) << k.name;
-    EXPECT_FLOAT_EQ(depth, k.centre.z) << k.name;
-    EXPECT_EQ(f.TestSphere(k.centre, k.radius, nullptr), k.expected) << k.name;
-    // The further planes are never built, so the extended test agrees.
-    EXPECT_EQ(f.TestSphereExtended(k.centre, k.radius, nullptr), k.expected) << k.name;
+  // The centres are in the camera's own axes. They move with the camera, so each pose must give
+  // the results and depths of the camera at the origin.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Frustum placed;
+    placed.Build(PlacedAt(pose, WideCamera()), pose.flags);
+    for (const Case& k : cases) {
+      const cVector3 centre = ToWorld(pose, k.centre);
+      // No case has a centre at z = -1, so a depth left unwritten fails, also for spheres that are
+      // outside.
+      float depth = -1.0f;
+      EXPECT_EQ(placed.TestSphere(centre, k.radius, &depth), k.expected) << k.name;
+      EXPECT_FLOAT_EQ(depth, k.centre.z) << k.name;
+      EXPECT_EQ(placed.TestSphere(centre, k.radius, nullptr), k.expected) << k.name;
+      // The further planes are never built, so the extended test agrees.
+      EXPECT_EQ(placed.TestSphereExtended(centre, k.radius, nullptr), k.expected) << k.name;
+    }
+  }
+}
+
+TEST(Frustum, PlanesFollowTheCamera) {
+  // In the camera's axes. At depth 5 the window reaches 5 each way, so each point lies beyond one
+  // side and within the other three.
+  const cVector3 beyond[] = {{0, 8, 5}, {8, 0, 5}, {0, -8, 5}, {-8, 0, 5}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Frustum f;
+    f.Build(PlacedAt(pose, WideCamera()), pose.flags);
+    // Every plane passes through the eye. The side normals lie at 45 degrees and are not exact,
+    // hence their tolerance.
+    EXPECT_EQ(f.mViewPlane.Dot4(pose.eye), 0.0f);
+    for (const cPlane& side : f.mSides) {
+      EXPECT_NEAR(side.Dot4(pose.eye), 0.0f, 1e-4f);
+      EXPECT_LT(side.Dot4(ToWorld(pose, {0, 0, 5})), 0.0f);
+    }
+    // One bit per side that some point lies beyond; the four points must account for all four.
+    uint32_t reached = 0;
+    for (const cVector3& point : beyond) {
+      int positive = 0;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (f.mSides[i].Dot4(ToWorld(pose, point)) > 0.0f) {
+          ++positive;
+          reached |= 1u << i;
+        }
+      }
+      EXPECT_EQ(positive, 1) << point.x << " " << point.y;
+    }
+    EXPECT_EQ(reached, 15u);
   }
 }
 
 TEST(Frustum, ExtendedTestTakesTheFurtherPlanes) {
-  Frustum f;
-  f.Build(WideCamera(), 0);
-  // With a zero normal the plane gives -5 at every point, which puts a sphere of radius 1 wholly
-  // inside it. The sphere that crosses the ordinary side therefore becomes inside in the extended
-  // test, while the one beyond that side stays outside.
-  for (cPlane& p : f.mFurther) p = cPlane({0, 0, 0}, -5.0f);
-  EXPECT_EQ(f.TestSphere({6, 0, 5}, 1.0f, nullptr), kFrustumCrossing);
-  EXPECT_EQ(f.TestSphereExtended({6, 0, 5}, 1.0f, nullptr), kFrustumInside);
-  EXPECT_EQ(f.TestSphereExtended({8, 0, 5}, 1.0f, nullptr), kFrustumOutside);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Frustum f;
+    f.Build(PlacedAt(pose, WideCamera()), pose.flags);
+    // With a zero normal the plane gives -5 at every point, which puts a sphere of radius 1 wholly
+    // inside it. The sphere that crosses the ordinary side therefore becomes inside in the
+    // extended test, while the one beyond that side stays outside.
+    for (cPlane& p : f.mFurther) p = cPlane({0, 0, 0}, -5.0f);
+    const cVector3 crossing = ToWorld(pose, {6, 0, 5});
+    EXPECT_EQ(f.TestSphere(crossing, 1.0f, nullptr), kFrustumCrossing);
+    EXPECT_EQ(f.TestSphereExtended(crossing, 1.0f, nullptr), kFrustumInside);
+    EXPECT_EQ(f.TestSphereExtended(ToWorld(pose, {8, 0, 5}), 1.0f, nullptr), kFrustumOutside);
+  }
 }
 
 TEST(Frustum, InnerRectangleNarrowsTheSides) {
@@ -234,10 +311,15 @@
   // The sides are now x = 0 and x = z. The sphere at x = -2 would be inside the full window, so
   // only the narrowing rejects it.
   c.mInnerRect = cRect(0.5f, 0.0f, 0.5f, 1.0f);  // the right half of the window
-  Frustum f;
-  f.Build(c, 0);
-  EXPECT_EQ(f.TestSphere({2, 0, 5}, 0.5f, nullptr), kFrustumInside);
-  EXPECT_EQ(f.TestSphere({-2, 0, 5}, 0.5f, nullptr), kFrustumOutside);
+  for (const Pose& pose : kPoses) {
+    // Half a window is not symmetric, so a mirrored view is left to the test below.
+    if (pose.flags != 0) continue;
+    SCOPED_TRACE(pose.name);
+    Frustum f;
+    f.Build(PlacedAt(pose, c), pose.flags);
+    EXPECT_EQ(f.TestSphere(ToWorld(pose, {2, 0, 5}), 0.5f, nullptr), kFrustumInside);
+    EXPECT_EQ(f.TestSphere(ToWorld(pose, {-2, 0, 5}), 0.5f, nullptr), kFrustumOutside);
+  }
 }
 
 TEST(Frustum, MirroredCameraKeepsInsideNegative) {
@@ -277,6 +359,17 @@
   for (const Case& k : cases)
     EXPECT_EQ(Renderer::ClassifyPointInViewQuadrant(k.point, {0, 0, 0}, identity), k.bit)
         << k.point.x << " " << k.point.y << " " << k.point.z;
+  // The same points along the axes of each pose, seen from its eye. Only the signs along the axes
+  // count, so a mirrored basis gives the same bits.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const float rows[9] = {pose.right.x,   pose.right.y,   pose.right.z,
+                           pose.up.x,      pose.up.y,      pose.up.z,
+                           pose.forward.x, pose.forward.y, pose.forward.z};
+    for (const Case& k : cases)
+      EXPECT_EQ(Renderer::ClassifyPointInViewQuadrant(ToWorld(pose, k.point), pose.eye, rows), k.bit)
+          << k.point.x << " " << k.point.y << " " << k.point.z;
+  }
   // Relative to the origin, through the matrix rows.
   const float swapped[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};  // a reads z, c reads x
   // The point less the origin is (1, 1, 2), and the rows turn it into a = 2, b = 1, c = 1: all
